Old disks often give upper-case names such as ROBIN.DAT, but the account listing assumes a lower-case .dat extension. On a case-sensitive file system, it then fails to open such a data file. It reports an empty survey, misses that the file is of the other version, and names a file that does not exist in its repair advice.

Listed accounts and unpaired files should carry the names the folder really has. Where two .dat files differ only in the case of the extension, each should be listed with its own data, and -o should refuse to overwrite either.

The root of the problem is that `accounts_here` reads the folder and then throws away part of what it read. It recognises `.dat` and `.idx` without regard to case, but it stores only the part of the name before the extension. From there on, whoever needs the file has to put a name together again, and the only extension available is the lower-case one.

`listed_accounts` does this differently for the two files. For the index it calls `find_nocase` on the account name plus `.idx`, so an upper-case index is found. For the data file it simply sets `listed.data = a + ".dat"` and passes that to `platform::open_file`. On a file system that distinguishes case, the open fails when the file is really called ROBIN.DAT, and the failure is silent because the survey is only taken when `fd >= 0`.

Take a folder with ROBIN.DAT and ROBIN.IDX, holding 40 version-7 bonds. Today `listed.name` is ROBIN and `listed.index` is ROBIN.IDX, but `listed.data` is ROBIN.dat. The open fails and `listed.survey` keeps its defaults, which are zero records and `other` false. The listing then probably says that ROBIN.dat holds 0 records, although the index has 40 bonds. With the new lines `listed.data` is ROBIN.DAT, the file opens, and the survey describes what is in it.

The same case is worse when the file belongs to the other version. `listed.layout` is chosen from `listed.survey.other`, so an unopened file always gets the layout the caller passed in. A version-5 file listed under the version-7 layout is therefore called version 7, and the user is not told which program converts it. If its index is damaged as well, `set_account` receives the wrong recover option together with a data file name that does not exist. The advice built from those is presumably a command the user is meant to type, so both errors matter.

The unpaired files have the same fault. `dat_alone` gets `base + ".dat"` and `idx_alone` gets `base + ".idx"`, while the declaration promises these files as found. A lone ROBIN.DAT is handed over as ROBIN.dat today. The web entry asks for both lists, so it receives names that may not open. With the names kept whole, the lists hold exactly what the folder gave.

The smallest repair would be a second `find_nocase` call for the data file in `listed_accounts`. I do not take it, because it mends one reader and leaves the unpaired lists wrong. It also gives a wrong answer when ROBIN.DAT and ROBIN.dat both exist: both entries have the name ROBIN, and looking up ROBIN.dat returns that exact file twice, so ROBIN.DAT is never surveyed. The folder reading already knows which file each entry came from, so the better fix is to keep that knowledge.

I therefore let `accounts_here` return a small struct, `FolderAccount`, with the name as a user types it and the two file names as the folder has them. It stays in the unnamed namespace, since `ListedAccount` already has `data` and `index` fields to carry the result outwards. No declaration that another file uses has to change, and the two optional output vectors keep their meaning.

Pairing needs a rule for choosing the index, and it should be the one `find_nocase` documents: the exact name when it exists, otherwise the first match in byte order. `partner_of` applies that rule to the names already read. It keeps the smallest match while it scans, so the vectors need not be sorted and the unpaired files still come out in the folder's order. `std::string` compares its characters as unsigned bytes, which gives the byte order wanted here.

The scratch check moves into `is_scratch` and is applied while the names are collected. At present a scratch `.dat` is skipped in the pairing loop and a scratch `.idx` is skipped only when `idx_alone` is filled. Filtering early gives the same accounts, because an index with a scratch name can only match a data file with the same scratch name, and that file is excluded too.

The sort needs a little care. Today it orders plain strings, so two entries called ROBIN are indistinguishable and their order does not matter. Once each carries its own data file, the order becomes observable, so the comparison falls back to `data` when the names are equal. ROBIN.DAT then comes before ROBIN.dat on every run, whatever order the system returns names in. Accounts with distinct names keep the order they have now.

`output_refusal` is the other reader of these names. It calls `accounts_here` again for every candidate in `there`, and for each account it looks both files up by a rebuilt name. With ROBIN.DAT and ROBIN.dat side by side, the rebuilt name leads to ROBIN.dat both times. An output name that is a hard link to ROBIN.DAT, say bonds.csv, therefore passes the identity comparison today. With the real names in hand it is recognised as a file of the account ROBIN and refused.

I move the identity comparison into `owner_of`, which returns the account whose data or index file is the file at the given name, or null. `accounts_here` is then called at most once per call of `output_refusal`, and not at all when `there` is empty. The message keeps its wording and still shows the account's name. The separate test for a `.dat` or `.idx` ending still follows for candidates that belong to no account.

`no_account` needs only the names, so its loop prints `a.name` and its text stays as it is. One limit remains in the listing: a data file that is there but cannot be opened, for example for lack of permission, still leaves the default survey. Telling that apart from an empty file would need a new field in `ListedAccount`, which is a question of its own.

A test should create ROBIN.DAT and ROBIN.IDX in a case-sensitive folder and check that `data` is ROBIN.DAT and that `survey.records` equals the number of records written. A version-5 file named the same way should yield the version-5 layout when listed under `kBondRec`. A lone ROBIN.DAT should appear under that spelling in `dat_alone`. Finally, with both ROBIN.DAT and ROBIN.dat beside one index, the listing should show two entries with different `data`, and `output_refusal` should refuse a hard link to either file. Lower-case pairs should be checked too, since their names must come out exactly as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "btree/btree.h"
@@ -104,38 +105,64 @@
   return true;
 }
 
-// The accounts in the current folder as a user would type them: the names
-// that have both a .dat and an .idx file, regardless of case, without the
-// converters' own scratch files.  dat_alone and idx_alone (when given) get
-// the files of either kind whose partner is missing.
-std::vector<std::string> accounts_here(std::vector<std::string>* dat_alone = nullptr,
-                                       std::vector<std::string>* idx_alone = nullptr) {
-  std::vector<std::string> dats, idxs, out;
-  for (const std::string& name : platform::folder_names(".")) {
-    if (ends_nocase(name, ".dat")) dats.push_back(name.substr(0, name.size() - 4));
-    if (ends_nocase(name, ".idx")) idxs.push_back(name.substr(0, name.size() - 4));
-  }
-  // A scratch copy left behind is no account.
-  auto scratch = [](const std::string& base) {
-    for (const Layout* l : kLayouts) {
-      const std::string_view dat = l->sortdat;
-      if (util::equal_nocase(base, dat.substr(0, dat.size() - 4))) return true;
-    }
-    return false;
-  };
-  auto has = [](const std::vector<std::string>& names, const std::string& base) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& n) { return util::equal_nocase(n, base); });
-  };
-  for (const std::string& base : dats) {
-    if (scratch(base)) continue;
-    if (has(idxs, base)) out.push_back(base);
-    else if (dat_alone) dat_alone->push_back(base + ".dat");
+// One account of the current folder: the name as a user would type it, and
+// its two files under the names the folder has for them.  Old disks give
+// ROBIN.DAT, so a file's name cannot be made from the account's name.
+struct FolderAccount {
+  std::string name, data, index;
+};
+
+// The name of a .dat or .idx file without that ending.
+std::string account_part(const std::string& file) { return file.substr(0, file.size() - 4); }
+
+// Whether base is the name of the converters' own scratch files: a scratch
+// copy left behind is no account.
+bool is_scratch(const std::string& base) {
+  for (const Layout* l : kLayouts) {
+    const std::string_view dat = l->sortdat;
+    if (util::equal_nocase(base, dat.substr(0, dat.size() - 4))) return true;
+  }
+  return false;
+}
+
+// The one of files that goes with the account name base: base + ext itself
+// when it is there, otherwise the first in byte order that differs from it
+// only in case (find_nocase's rule); null when there is none.
+const std::string* partner_of(const std::string& base, const char* ext, const std::vector<std::string>& files) {
+  const std::string exact = base + ext;
+  const std::string* first = nullptr;
+  for (const std::string& f : files) {
+    if (f == exact) return &f;
+    if (util::equal_nocase(f, exact) && (!first || f < *first)) first = &f;
+  }
+  return first;
+}
+
+// The accounts in the current folder, sorted by name: every .dat file that
+// has an .idx file beside it, regardless of case, without the converters'
+// own scratch files.  dat_alone and idx_alone (when given) get the files of
+// either kind whose partner is missing, as the folder names them.
+std::vector<FolderAccount> accounts_here(std::vector<std::string>* dat_alone = nullptr,
+                                         std::vector<std::string>* idx_alone = nullptr) {
+  std::vector<std::string> dats, idxs;
+  for (const std::string& file : platform::folder_names(".")) {
+    const bool dat = ends_nocase(file, ".dat");
+    if (!dat && !ends_nocase(file, ".idx")) continue;
+    if (!is_scratch(account_part(file))) (dat ? dats : idxs).push_back(file);
+  }
+  std::vector<FolderAccount> out;
+  for (const std::string& dat : dats) {
+    const std::string name = account_part(dat);
+    if (const std::string* idx = partner_of(name, ".idx", idxs)) out.push_back({name, dat, *idx});
+    else if (dat_alone) dat_alone->push_back(dat);
   }
   if (idx_alone)
-    for (const std::string& base : idxs)
-      if (!scratch(base) && !has(dats, base)) idx_alone->push_back(base + ".idx");
-  std::sort(out.begin(), out.end());
+    for (const std::string& idx : idxs)
+      if (!partner_of(account_part(idx), ".dat", dats)) idx_alone->push_back(idx);
+  // ROBIN.DAT and ROBIN.dat give the same name: their files decide then.
+  std::sort(out.begin(), out.end(), [](const FolderAccount& a, const FolderAccount& b) {
+    return a.name != b.name ? a.name < b.name : a.data < b.data;
+  });
   return out;
 }
 
@@ -232,12 +259,12 @@
   else
     line = "no account name given";
   if (list_accounts) {
-    std::vector<std::string> accounts = accounts_here();
+    const std::vector<FolderAccount> accounts = accounts_here();
     if (accounts.empty()) {
       line += "; this folder holds no account (a .dat file with its .idx file)";
     } else {
       line += "; accounts in this folder:";
-      for (const std::string& a : accounts) line += " " + shown(a);
+      for (const FolderAccount& a : accounts) line += " " + shown(a.name);
     }
   }
   note(nullptr, "%s", line.c_str());
@@ -246,16 +273,15 @@
 
 std::vector<ListedAccount> listed_accounts(const Layout& l, const char* only, std::vector<std::string>* dat_alone,
                                            std::vector<std::string>* idx_alone) {
-  std::vector<std::string> accounts = accounts_here(dat_alone, idx_alone);
+  std::vector<FolderAccount> accounts = accounts_here(dat_alone, idx_alone);
   if (only)
-    std::erase_if(accounts, [only](const std::string& a) { return !util::equal_nocase(a, only); });
+    std::erase_if(accounts, [only](const FolderAccount& a) { return !util::equal_nocase(a.name, only); });
   std::vector<ListedAccount> out;
-  for (const std::string& a : accounts) {
+  for (const FolderAccount& a : accounts) {
     ListedAccount listed;
-    listed.name = a;
-    char found[256];
-    listed.index = find_nocase((a + ".idx").c_str(), found, sizeof found);
-    listed.data = a + ".dat";
+    listed.name = a.name;
+    listed.index = a.index;
+    listed.data = a.data;
     // What the data file holds, beside what the index names.
     const int fd = platform::open_file(listed.data.c_str(), platform::kRead | platform::kNonBlock);
     if (fd >= 0) {
@@ -304,6 +330,21 @@
   std::exit(0);
 }
 
+namespace {
+
+// The account one of whose files is the file at name, whatever it is called
+// there (a link, another case of its name); null when it is no account's.
+const FolderAccount* owner_of(const char* name, const std::vector<FolderAccount>& accounts) {
+  platform::FileId file, own;
+  if (!platform::identify(name, &file)) return nullptr;
+  for (const FolderAccount& a : accounts)
+    for (const std::string* f : {&a.data, &a.index})
+      if (platform::identify(f->c_str(), &own) && own == file) return &a;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string output_refusal(const char* name) {
   if (std::strcmp(name, "-") == 0) return "";
   // The name as given and the names that differ from it only in case:
@@ -316,18 +357,12 @@
   for (std::string& n : there) n = dir + n;
   if (platform::exists_at(name) && std::find(there.begin(), there.end(), path) == there.end())
     there.push_back(path);
+  if (there.empty()) return "";
+  const std::vector<FolderAccount> accounts = accounts_here();
   for (const std::string& n : there) {
-    platform::FileId out;
-    const bool known = platform::identify(n.c_str(), &out);
-    for (const std::string& a : accounts_here()) {
-      for (const char* ext : {".dat", ".idx"}) {
-        char found[256];
-        platform::FileId id;
-        if (known && platform::identify(find_nocase((a + ext).c_str(), found, sizeof found), &id) && id == out)
-          return "not written over: " + shown(n) + " is a file of the account " + shown(a) +
-                 "; give -o a new name";
-      }
-    }
+    if (const FolderAccount* a = owner_of(n.c_str(), accounts))
+      return "not written over: " + shown(n) + " is a file of the account " + shown(a->name) +
+             "; give -o a new name";
     if (ends_nocase(n, ".dat") || ends_nocase(n, ".idx"))
       return "not written over: " + shown(n) +
              " is there, and a .dat or .idx file may be an account's; give -o a new name";
